The pooled contour grid is compared with the grid of one calculator only when no progress dialog is given, although a user who starts the calculation from a window probably always has one. It is also untested whether a calculation that follows a cancelled one, in the same run and into the same grid file, still gives the correct grid. Please add tests for both cases: a grid watched by a progress dialog, and a grid calculated again after a Cancel, must have the bytes and the drawn points of the single calculator.

The helper `Pooled` is the way to get a finished grid from the workers, and it passes `nullptr` where `BuildContourGridOnWorkers` takes the progress dialog. Every comparison that goes through `Pooled` therefore concerns a calculation that nobody watches. It also wraps the call in `EXPECT_TRUE`, so it cannot serve for a calculation that is meant to be cut short. Nothing suggests that the program is wrong in either case. The gap is that a mistake there would go unnoticed.

Both cases matter for this code in particular. With a dialog, the calculation has to report its position and ask for a Cancel while the workers calculate, which is probably a different path through the waiting code than the one taken with a null dialog. After a Cancel, workers have been stopped part-way, and anything they leave in the run or in the grid file could disturb the next calculation. Checking that no run-time objects remain is useful, but only a second calculation with a correct result shows that the run is still usable.

I extend `Pooled` with two defaulted parameters, `progress` and `complete`. The call then compares the answer of `BuildContourGridOnWorkers` with `complete`. Existing calls such as `Pooled(8)` keep their meaning: the dialog is null and the expected answer is true. The alternative is to write out the ini setting, the context, the kind and the drawing area again in each new test. That would duplicate most of the helper, and the copies could drift apart. Keeping one helper also means that the cancelled calculation and the one after it use the same file name, because the name depends only on the worker count.

For the watched case I need a dialog that never cancels and can prove that it was consulted. `CancelAfterPolls` from the fixture could be given a very large number, but its count is private, so a test could pass even if the dialog were ignored. I therefore write a small `CountingProgress` on `HeadlessProgressDialog`, which forwards each poll to the base class, counts it and answers `kProgressRunning`. It uses a plain `int`, as `CancelAfterPolls` does. That relies on the polls coming from one thread, which is probably the calling one. The file now names the dialog types itself, so it includes `platform/core/progress.h` directly.

Take `Pooled(4)` as an example. Today it passes a null dialog and expects true. With the new parameters the same call does exactly that. `Pooled(4, &progress)` with a `CountingProgress` hands the dialog over, still expects true, and leaves the number of polls in `progress.Polls()`. With `CancelAfterPolls cancelled(10)`, the first ten polls answer that the calculation is running and the eleventh answers Cancel. `Pooled(4, &cancelled, false)` then expects false, where the present `EXPECT_TRUE` would fail.

The watched test runs with one worker and with four, and uses one dialog for both. I check the number of polls only after the loop, since how often a single worker polls is a detail that I do not want to fix. For the same reason I ask only for more than zero polls and not for an exact number, which may depend on timing. Bytes and points are compared for each worker count, with the count in the failure message.

The test after a Cancel takes the serial grid first, cancels a calculation on four workers, and then calculates again on four workers. The second result must equal the serial one in bytes and in points, so a leftover piece of the cut file or a lost value would show. I do not assert anything about the contents of the file or the drawing right after the Cancel. What a cancelled calculation leaves there is not settled by these tests, and the next calculation has to replace the file in any case.

Both tests end by checking that `boxes_` holds no message, and the test after a Cancel also checks that `db_.RuntimeCount()` is zero. They use the same highway, wall and zone corners for both cases. Each compares against a grid calculated by `Serial()` in the same test, so no expected values have to be written down.

@@ -17,6 +17,7 @@
 #include "contourfixture.h"
 #include "examples/samplerun.h"
 #include "nobject/prefer.h"
+#include "platform/core/progress.h"
 #include "platform/core/vekini.h"
 #include "support/carryrun.h"
 #include "support/highwaystudy.h"
@@ -30,6 +31,21 @@
 struct GridMade {
     std::string bytes;
     Drawn points;
+};
+
+// A progress dialog that nobody cancels and that counts how often it was asked.
+class CountingProgress : public HeadlessProgressDialog {
+public:
+    CountingProgress() : HeadlessProgressDialog(0, 100, "") {}
+    int16 StepAndPoll(int16 p, int16 e, bool r) override {
+        HeadlessProgressDialog::StepAndPoll(p, e, r);
+        ++polls_;
+        return kProgressRunning;
+    }
+    int Polls() const { return polls_; }
+
+private:
+    int polls_ = 0;
 };
 
 class ContourPoolTest : public test::ContourRunTest {
@@ -91,15 +107,17 @@
         KX_PURGE_DATA_AREA(area);
         return made;
     }
-    GridMade Pooled(int workers) {
+    // Not complete: the dialog is expected to cancel the calculation.
+    GridMade Pooled(int workers, FProgressDialog* progress = nullptr, bool complete = true) {
         EXPECT_TRUE(WriteIniString("CalculationWorkers", std::to_string(workers)));
         const std::string file =
             (dir_.path() / ("pool" + std::to_string(workers) + ".grd")).string();
         KX_DATA_AREA* area = KX_CREATE_DATA_AREA();
         FCalcContext context;
         const FContourKind kind{0, zone_->gridHeight_.Value(), nullptr, nullptr};
-        EXPECT_TRUE(
-            BuildContourGridOnWorkers(zone_.get(), *run_, file, kind, context, nullptr, area));
+        EXPECT_EQ(
+            BuildContourGridOnWorkers(zone_.get(), *run_, file, kind, context, progress, area),
+            complete);
         GridMade made{Bytes(file), Points(area)};
         KX_PURGE_DATA_AREA(area);
         return made;
@@ -196,5 +214,32 @@
     EXPECT_TRUE(boxes_->Boxes().empty()) << boxes_->Boxes().front().text;
 }
 
+// A dialog that watches the calculation to its end changes nothing of the grid.
+TEST_F(ContourPoolTest, AWatchedCalculationGivesTheGridOfOneCalculator) {
+    Build(Study(), -120, -40, 120, 200);
+    const GridMade serial = Serial();
+    CountingProgress progress;
+    for (const int workers : {1, 4}) {
+        const GridMade watched = Pooled(workers, &progress);
+        EXPECT_TRUE(watched.bytes == serial.bytes) << workers << " workers";
+        EXPECT_TRUE(watched.points == serial.points) << workers << " workers";
+    }
+    EXPECT_GT(progress.Polls(), 0);
+    EXPECT_TRUE(boxes_->Boxes().empty()) << boxes_->Boxes().front().text;
+}
+
+// After a Cancel the same run calculates the whole grid, into the same file.
+TEST_F(ContourPoolTest, TheCalculationAfterACancelGivesTheGridOfOneCalculator) {
+    Build(Study(), -120, -40, 120, 200);
+    const GridMade serial = Serial();
+    test::CancelAfterPolls cancelled(10);
+    Pooled(4, &cancelled, false);
+    const GridMade again = Pooled(4);
+    EXPECT_TRUE(again.bytes == serial.bytes);
+    EXPECT_TRUE(again.points == serial.points);
+    EXPECT_EQ(db_.RuntimeCount(), 0u);
+    EXPECT_TRUE(boxes_->Boxes().empty()) << boxes_->Boxes().front().text;
+}
+
 }  // namespace
 }  // namespace vek
